When GDI refuses a screen copy or a thumbnail stretch, the result is an all-black picture that is encoded, saved and uploaded as if it were real. The same happens when an empty picture is stretched. A capture whose files fail part way also leaves files of the previous capture beside the new ones, so the three can belong to different captures.

A screen copy or stretch that did not happen should give an empty bitmap, and making the capture files should leave no older file standing in for one it did not write. Successful captures stay as they are.

CaptureScreen creates a DibBitmap of the requested size, calls BitBlt into it and returns it. The return value of BitBlt is dropped. A new DibBitmap is documented as black, so when the copy fails the caller receives a bitmap of the right size with every pixel black. Nothing distinguishes that from a screen that really was black.

BitBlt from the screen can fail in ordinary use, for example while the secure desktop or the lock screen is showing. GetDC can also answer null when resources are short. Neither case needs a programming mistake, so the code has to expect them.

Stretched has the same weakness. It ignores the result of StretchBlt and returns the black bitmap it has just created. It also returns that black bitmap when the source picture is empty, because one condition covers both `out.empty()` and `picture.empty()` and answers `out` in either case. In MakeCaptureFiles the check `thumb.empty()` is meant to catch a failed thumbnail, but today it only fires when the bitmap could not be created.

Checking the two return values is not quite enough. A bitmap can be selected into only one device context at a time. If SelectObject refuses it, the memory DC keeps its default 1 × 1 bitmap. A copy into or out of that DC can then report success although the picture was never involved. I therefore also ask GetCurrentObject for the DC's bitmap and compare it with the handle I expect, in a small helper named HoldsBitmap.

This matters most for the source in Stretched, which is the caller's own picture. The screenshot window passes its `big->capt` to MakeCaptureFiles, and that bitmap is probably also selected into a DC when the window paints. If the two ever overlap, the thumbnails come out wrong without any error. With the check, the stretch counts as failed and the colour thumbnail is named.

I move each copy into its own function, CopyFromScreen and StretchInto, that answers a bool. Each has more than one way to fail, and an early return from a function releases the device contexts before GdiFlush runs, which is the order the present inner scopes give. Keeping the scopes would need a flag declared outside them and a nested condition. The palette handling moves along unchanged.

An empty DibBitmap is the right signal for failure because the type already has that state and this code already uses it. CaptureScreen answers it when a side is not positive, and MakeCaptureFiles has a branch for it. An exception or an extra out parameter would force callers to change. I considered using the result of GdiFlush as well, but it covers every batched call of the thread, so an unrelated drawing error could discard a good picture.

The other half of the problem is in MakeCaptureFiles. It deletes the three files only when the picture is empty, with a comment saying that a stale set must not stand in for this capture. For a picture that is not empty it goes straight to encoding and writing, and returns at the first failure. Whatever an earlier capture left at the later paths is still there.

Take a capture where the colour thumbnail fails. Today temp.jpg is new, the function answers the path of temptc.jpg, and temptg.jpg is still the grey thumbnail of the previous capture. If JPEG encoding of the main picture fails, all three older files remain. With the deletion moved ahead of everything else, the first case leaves temp.jpg alone and the second leaves no file, while the returned path is the same as before.

For the screen copy, take CaptureScreen(0, 0, 100, 50) while BitBlt fails. Today the result is a 100 × 50 bitmap, which unpacks to 15,000 zero bytes and encodes as a valid black JPEG. With the new code `copied` is false and the result is an empty bitmap. MakeCaptureFiles then removes the three files and answers an empty string, exactly as it already does for an empty picture.

I keep that empty answer on purpose. The documented meaning of an empty picture is that the files are removed so that an older capture is never sent, and returning a path instead would change what callers get. Whether the screenshot window tells the user about an empty capture still has to be checked, but it can test `empty()` without any new interface.

Deleting first should not make a write fail that succeeds today. The files are written by replacing whatever is at the path, so an older file there would have been overwritten anyway. If a file cannot be deleted because another program has it open, writing it will probably fail too, and the function then names that path. In that one case the old file does survive, but the caller is told.

I do not delete the new picture when a thumbnail fails. The function promises to stop at the first failure and name it, and the picture that was written does belong to this capture. Removing it would take away a usable file for no gain in consistency.

A test can pin most of this without a failing display. Stretching an empty DibBitmap to 10 × 10 should give an empty bitmap. Selecting a picture into another memory DC and then stretching it should also give an empty one, and should work again once it is deselected. For the files, I would put dummy contents at all three paths, pass a thumbnail width of 0, and expect the colour path as the answer, a new picture file and no thumbnail files. An ordinary capture and stretch should keep their sizes and pixels.

@@ -1,8 +1,9 @@
 /*
  * Makes screen pictures and the files built from them. CaptureScreen copies a screen rectangle
- * into a 32-bit DibBitmap. RgbBytes and GreyBytes unpack its rows into packed 8-bit rows that the
- * JPEG writer and stb take. MakeCaptureFiles writes the picture and two thumbnails in order and
- * stops at the first failure. SavePicture picks the format from the file name, and
+ * into a 32-bit DibBitmap and answers an empty one when GDI refuses the copy, as Stretched does.
+ * RgbBytes and GreyBytes unpack its rows into packed 8-bit rows that the JPEG writer and stb take.
+ * MakeCaptureFiles removes the previous capture's files, writes the picture and two thumbnails in
+ * order and stops at the first failure. SavePicture picks the format from the file name, and
  * CopyPictureToClipboard hands the pixels to the clipboard as CF_DIB.
  */
 #include "capture.h"
@@ -21,26 +22,42 @@
 
 using quarnel::fx::DibBitmap;
 
+namespace {
+// Whether the bitmap is really selected into the device context. A bitmap can be in only one at a
+// time; when SelectObject refuses it, a memory DC keeps its default 1 × 1 bitmap, and a copy can
+// then report success without the picture being involved.
+bool HoldsBitmap(HDC dc, const DibBitmap& bitmap) {
+  return dc && GetCurrentObject(dc, OBJ_BITMAP) == bitmap.handle();
+}
+
+// Fills the picture from the screen, starting at (x, y); false when the screen could not be copied
+// (no device context, or a desktop that may not be read), and the picture is then of no use.
+bool CopyFromScreen(DibBitmap& picture, int x, int y) {
+  const quarnel::win::ScreenDC screen;
+  DibBitmap::Canvas canvas(picture);
+  if (!screen.get() || !HoldsBitmap(canvas.dc(), picture)) return false;
+  // On a palette display the picture takes the system palette, or its colours come out wrong.
+  if (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) {
+    PALETTEENTRY entries[256];
+    // The count may be below 256, or 0 when nothing is read, in which case no table is set.
+    const UINT n = GetSystemPaletteEntries(screen, 0, 256, entries);
+    std::vector<RGBQUAD> table(n);
+    for (UINT i = 0; i < n; ++i) table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    if (n) SetDIBColorTable(canvas.dc(), 0, n, table.data());
+  }
+  // Layered windows (the big window itself when it is translucent) are part of the picture.
+  return BitBlt(canvas.dc(), 0, 0, picture.width(), picture.height(), screen, x, y, SRCCOPY | CAPTUREBLT) != FALSE;
+}
+}  // namespace
+
 DibBitmap CaptureScreen(int x, int y, int width, int height) {
   DibBitmap picture(width, height);
   if (picture.empty()) return picture;
-  {
-    const quarnel::win::ScreenDC screen;
-    DibBitmap::Canvas canvas(picture);
-    // On a palette display the picture takes the system palette, or its colours come out wrong.
-    if (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) {
-      PALETTEENTRY entries[256];
-      // The count may be below 256, or 0 when nothing is read, in which case no table is set.
-      const UINT n = GetSystemPaletteEntries(screen, 0, 256, entries);
-      std::vector<RGBQUAD> table(n);
-      for (UINT i = 0; i < n; ++i) table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-      if (n) SetDIBColorTable(canvas.dc(), 0, n, table.data());
-    }
-    // Layered windows (the big window itself when it is translucent) are part of the picture.
-    BitBlt(canvas.dc(), 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT);
-  }
+  const bool copied = CopyFromScreen(picture, x, y);
   // Flushes the GDI drawing so that reading the pixel memory directly sees the finished copy.
   GdiFlush();
+  // Without the copy the bitmap is still black and would pass for a picture of the screen.
+  if (!copied) return {};
   return picture;
 }
 
@@ -91,19 +108,29 @@
   return out;
 }
 
+namespace {
+// Fills `out` with the whole picture; false when it could not be drawn, for one because the
+// picture is selected into another device context at the moment.
+bool StretchInto(DibBitmap& out, const DibBitmap& picture) {
+  DibBitmap::Canvas to(out);
+  const quarnel::win::MemoryDC from;
+  const quarnel::win::Selected selected(from, picture.handle());
+  if (!HoldsBitmap(to.dc(), out) || !HoldsBitmap(from, picture)) return false;
+  // GDI needs the brush origin reset after HALFTONE is chosen.
+  SetStretchBltMode(to.dc(), HALFTONE);
+  SetBrushOrgEx(to.dc(), 0, 0, nullptr);
+  return StretchBlt(to.dc(), 0, 0, out.width(), out.height(), from, 0, 0, picture.width(), picture.height(),
+                    SRCCOPY) != FALSE;
+}
+}  // namespace
+
+// Empty when there is nothing to stretch or the stretch fails, never a black stand-in.
 DibBitmap Stretched(const DibBitmap& picture, int width, int height) {
   DibBitmap out(width, height);
-  if (out.empty() || picture.empty()) return out;
-  {
-    DibBitmap::Canvas to(out);
-    const quarnel::win::MemoryDC from;
-    const quarnel::win::Selected selected(from, picture.handle());
-    // GDI needs the brush origin reset after HALFTONE is chosen.
-    SetStretchBltMode(to.dc(), HALFTONE);
-    SetBrushOrgEx(to.dc(), 0, 0, nullptr);
-    StretchBlt(to.dc(), 0, 0, width, height, from, 0, 0, picture.width(), picture.height(), SRCCOPY);
-  }
+  if (out.empty() || picture.empty()) return {};
+  const bool drawn = StretchInto(out, picture);
   GdiFlush();
+  if (!drawn) return {};
   return out;
 }
 
@@ -135,18 +162,19 @@
 
 std::wstring MakeCaptureFiles(const DibBitmap& picture, const CaptureFileOptions& options,
                               const CaptureFilePaths& paths) {
-  // Removing all three files means a stale set cannot stand in for this capture.
-  if (picture.empty()) {
-    for (const std::wstring* p : {&paths.picture, &paths.colour_thumb, &paths.grey_thumb}) DeleteFileW(p->c_str());
-    return {};
-  }
+  // The previous capture's files go before anything is encoded or written. Whichever step fails
+  // below, a stale file then cannot stand in for one that this capture did not produce.
+  for (const std::wstring* p : {&paths.picture, &paths.colour_thumb, &paths.grey_thumb}) DeleteFileW(p->c_str());
+  // A failed capture arrives here as an empty picture: there is nothing to write.
+  if (picture.empty()) return {};
   const std::string main =
       EncodeJpeg(RgbBytes(picture), picture.width(), picture.height(), 3, options.quality);
   // The files are written picture first, then the colour thumbnail, then the grey one, and the
-  // first that fails names the result.
+  // first that fails names the result. Those written before it belong to this capture and stay.
   if (main.empty() || !WriteWholeFile(paths.picture, main)) return paths.picture;
   const int tw = options.thumb_width, th = options.thumb_height;
   const DibBitmap thumb = Stretched(picture, tw, th);
+  // Both thumbnails come from this one bitmap, so a failed stretch is the colour file's failure.
   if (thumb.empty()) return paths.colour_thumb;
   const std::string colour = EncodeJpeg(RgbBytes(thumb), tw, th, 3, kThumbQuality);
   if (colour.empty() || !WriteWholeFile(paths.colour_thumb, colour)) return paths.colour_thumb;
